Interface kinds come out wrong or unknown in some ordinary setups. A mobile broadband modem on a laptop, with a name like wwp0s20f0u6, is listed as Ethernet or a tunnel, so a device online only through it reports the local area network instead of the carrier. A labelled address such as eth0:1 has no known kind, and neither has wlan0 or eth0 where the app may not read sysfs. Please have these listed with their proper kind, and carrier data reported for such modems. Interfaces that are already recognised should keep their kind.

KindOf decides the kind of an interface in a fixed order: the loopback flag, a short list of modem name prefixes, the wireless directories in sysfs, the tunnel name prefixes, and finally the number in the sysfs type file. Whatever passes all of these is Unknown. The order is sound, but three kinds of interface slip through it with a wrong answer or none.

The first is the modem that is not part of a phone. The comment above the modem test says that these interfaces are named by their drivers and not typed in sysfs, and that holds for the prefixes in the list. A USB or PCI modem on a Linux machine is usually renamed by the system, to something like wwp0s20f0u6. The prefix "wwan" does not match that name, so the interface falls through to the type file, which says 1 or 65534 depending on how the driver passes packets.

Take wwp0s20f0u6 with type 65534. Under the present lines it matches no modem prefix, has no wireless directory, is not named tun, tap or wg, and ends as Tunnel. With type 1 it ends as Ethernet. The header promises the carrier answer when every usable interface is a cellular modem and the local area network otherwise, so a machine online only through this modem reports ReachableViaLocalAreaNetwork. That is the one wrong kind here that also makes the reachability wrong.

The kernel does know better. The uevent file in the interface's sysfs directory carries a DEVTYPE line, and mobile broadband drivers set it to wwan. I read that line and return Cellular when it says so, before the type file is looked at. The same wwp0s20f0u6 then comes out as Cellular whether its type is 1 or 65534, and alone it gives ReachableViaCarrierDataNetwork.

Simply adding "wwp" to the modem prefixes would be shorter, but it ties the answer to one naming scheme. An administrator can rename an interface to anything, and the DEVTYPE line survives that. I therefore let the driver's statement decide where sysfs can be read, and keep the systematic modem names only for the case where sysfs does not settle the kind.

The hardware type gives one more hint that is ignored today. Number 519 is ARPHRD_RAWIP, for links that carry IP packets without a link header, and modem drivers use it. At present it matches none of the type comparisons and gives Unknown, which also counts towards the local area network. I map it to Cellular. The numbers 1, 772, 65534, 768, 769 and 776 keep the kinds they have now, and I move them into a switch where each one carries its ARPHRD name.

The second gap is the address label. An IPv4 address can be given a label such as eth0:1, and getifaddrs then reports the label as the interface name. KindOf builds its path from that name, and /sys/class/net/eth0:1 does not exist because sysfs lists devices only. So every sysfs lookup fails and the entry is Unknown, although the device eth0 in front of the colon has type 1.

I cut the name at the first colon before the kind is worked out, so eth0:1 is judged as eth0 and comes out as Ethernet. A name without a colon passes through whole, because find returns npos and substr then takes everything. The entry itself keeps the name eth0:1 and is still merged by that full name. Folding it into eth0 would change how many interfaces callers get and where the addresses sit, which goes beyond getting the kind right.

The third gap appears where the app may not read sysfs, as a sandboxed mobile platform can arrange. For wlan0 both stat calls fail, the type cannot be read, and the result is Unknown even though the name says plainly what it is. I add a last step that goes by common names: wlan and the systematic wl forms for Wireless, eth and the en forms for Ethernet, and wwp, wws and wwx for Cellular.

That step has to come last. A name is a convention, while sysfs describes the device, so a tap device that somebody renamed to something else, or a wireless adapter with an odd name, should still be judged by what sysfs says first. Since it runs only where the present code would return Unknown, it cannot alter a kind that is recognised today. I also leave a bare "en" out of the list, because en0 is the Wi-Fi interface on some platforms, and Unknown is better there than a wrong Ethernet.

The position of the DEVTYPE test matters less for wireless adapters than for modems, since I act only on the value wwan. An adapter whose driver says wlan, or says nothing, goes on to the wireless directories as before. If the uevent file is missing or unreadable, the reader returns an empty string and the remaining checks run as they do now. The tunnel prefixes also stay ahead of the type file, because a tap device reports type 1.

Among the callers, the change shows most where the two reachable answers are told apart. The script property internetReachability returns the enum as an integer, so on a machine with only such a modem it goes from 2 to 1, and the analytics session switches on the same value. Callers that only compare against NotReachable are unaffected, since the header makes reachability depend on an interface being up, not loopback and holding an address, and the kind only chooses between the two reachable answers.

NetWorkUtils and ConsoleServer take the list from Interfaces to pick an address. If they prefer some kinds over others, a labelled Ethernet address or a wlan0 without sysfs may now be chosen where it was passed over as Unknown. That would be an improvement, but it still has to be checked in their selection code. The cost is one more small file read for each interface that neither the loopback flag nor the modem prefixes settle, which is in line with the sysfs reads already made there.

A test of the whole path depends on the machine's interfaces, so what can be pinned portably is modest: loopback stays Loopback, and the ReachabilityOf cases hold as they are. On a machine with a modem or a labelled address, the checks worth making by hand are that wwp0s20f0u6 is Cellular, that eth0:1 is Ethernet under its own name, and that eth0 and wlan0 have the same kinds as before. The comment at the top of the source also has to mention that common names now serve as a last resort.

@@ -2,8 +2,9 @@
  * Decides whether the device can reach the internet by listing the system's interfaces and judging
  * them, unless an answer has been forced. Reachability looks at the override first and otherwise
  * passes the result of Interfaces to ReachabilityOf, which works on the list alone. The kind of an
- * interface is worked out once, from its name and sysfs, while the list is built. The override is
- * the state shared between threads and is read and written under its own mutex.
+ * interface is worked out once, while the list is built: from driver names and sysfs, and from
+ * common device names where these do not settle it. The override is the state shared between threads
+ * and is read and written under its own mutex.
  */
 #include "engine/net/Network.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -36,28 +38,77 @@
 // "v4-rmnet0" needs a prefix of its own beside "rmnet".
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-NetworkInterfaceKind KindOf(const std::string& name, bool loopback) {
+bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) { return StartsWith(text, prefix); });
+}
+
+// An IPv4 address can carry a label, "eth0:1", which getifaddrs gives in place of the interface's
+// name. Sysfs knows only the device in front of the colon.
+std::string DeviceOf(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// What the driver calls its device in the DEVTYPE line of the uevent file, such as "wwan"; empty
+// when it says nothing or the file cannot be read.
+std::string DevtypeOf(const std::string& base) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream file(base + "/uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (StartsWith(line, key.c_str())) return line.substr(key.size());
+    }
+    return {};
+}
+
+// The kind that the number in the sysfs type file stands for.
+NetworkInterfaceKind KindOfHardware(int type) {
+    switch (type) {
+        case 1: // ARPHRD_ETHER
+            return NetworkInterfaceKind::Ethernet;
+        case 519: // ARPHRD_RAWIP, used by modem drivers that pass IP packets without a link header
+            return NetworkInterfaceKind::Cellular;
+        case 772: // ARPHRD_LOOPBACK
+            return NetworkInterfaceKind::Loopback;
+        case 768: // ARPHRD_TUNNEL
+        case 769: // ARPHRD_TUNNEL6
+        case 776: // ARPHRD_SIT
+        case 65534: // ARPHRD_NONE
+            return NetworkInterfaceKind::Tunnel;
+        default:
+            return NetworkInterfaceKind::Unknown;
+    }
+}
+
+// The last resort, for a device that sysfs does not settle or may not be asked about. A bare "en"
+// is left out on purpose: en0 is the Wi-Fi interface on some platforms.
+NetworkInterfaceKind KindOfName(const std::string& device) {
+    if (StartsWithAny(device, {"wlan", "wlp", "wlo", "wls", "wlx"})) return NetworkInterfaceKind::Wireless;
+    if (StartsWithAny(device, {"eth", "enp", "eno", "ens", "enx"})) return NetworkInterfaceKind::Ethernet;
+    if (StartsWithAny(device, {"wwp", "wws", "wwx"})) return NetworkInterfaceKind::Cellular;
+    return NetworkInterfaceKind::Unknown;
+}
+
+NetworkInterfaceKind KindOf(const std::string& device, bool loopback) {
     if (loopback) return NetworkInterfaceKind::Loopback;
-    // Modem interfaces of phone chipsets are named by their drivers, not typed in sysfs.
-    if (StartsWith(name, "rmnet") || StartsWith(name, "ccmni") || StartsWith(name, "wwan") ||
-        StartsWith(name, "pdp") || StartsWith(name, "v4-rmnet"))
+    // Modem interfaces of phone chipsets are named by their drivers, not reliably typed in sysfs.
+    if (StartsWithAny(device, {"rmnet", "ccmni", "wwan", "pdp", "v4-rmnet"}))
         return NetworkInterfaceKind::Cellular;
-    std::string base = "/sys/class/net/" + name;
+    std::string base = "/sys/class/net/" + device;
+    // Other modems may bear any name, "wwp0s20f0u6" for one, and report type 1 or 65534, so the
+    // driver's own word has to decide before the type does.
+    if (DevtypeOf(base) == "wwan") return NetworkInterfaceKind::Cellular;
     struct stat info {};
     // Wireless adapters report type 1 as well, so this test has to come before the type file is
     // read or they would count as Ethernet.
     if (stat((base + "/wireless").c_str(), &info) == 0 || stat((base + "/phy80211").c_str(), &info) == 0)
         return NetworkInterfaceKind::Wireless;
     // A tap device also reports type 1, so its name has to decide before the type does.
-    if (StartsWith(name, "tun") || StartsWith(name, "tap") || StartsWith(name, "wg")) return NetworkInterfaceKind::Tunnel;
+    if (StartsWithAny(device, {"tun", "tap", "wg"})) return NetworkInterfaceKind::Tunnel;
     std::ifstream typeFile(base + "/type");
     int type = 0;
     if (typeFile >> type) {
-        if (type == 1) return NetworkInterfaceKind::Ethernet; // ARPHRD_ETHER
-        if (type == 772) return NetworkInterfaceKind::Loopback;
-        if (type == 65534 || type == 768 || type == 769 || type == 776) return NetworkInterfaceKind::Tunnel;
+        NetworkInterfaceKind kind = KindOfHardware(type);
+        if (kind != NetworkInterfaceKind::Unknown) return kind;
     }
-    return NetworkInterfaceKind::Unknown;
+    return KindOfName(device);
 }
 
 } // namespace
@@ -103,14 +154,15 @@
         if (!entry->ifa_name) continue;
         std::string name = entry->ifa_name;
         // getifaddrs gives one entry per address, so wlan0 with an IPv4 and an IPv6 address turns
-        // up more than once; its entries are merged by name.
+        // up more than once; its entries are merged by name. A label such as "wlan0:1" is a name of
+        // its own here and keeps an entry of its own.
         auto it = std::find_if(result.begin(), result.end(), [&](const NetworkInterface& n) { return n.name == name; });
         if (it == result.end()) {
             NetworkInterface nic;
             nic.name = name;
             nic.up = (entry->ifa_flags & IFF_UP) != 0;
             nic.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-            nic.kind = KindOf(name, nic.loopback);
+            nic.kind = KindOf(DeviceOf(name), nic.loopback);
             result.push_back(std::move(nic));
             // push_back may move the elements, so the iterator has to be taken afresh.
             it = std::prev(result.end());
